When setup fails in the size grip tests, the failures do not say so. A refused window class registration is ignored and still counted as done, so later windows in the process fail without a cause. Both tests also carry on with a null top-level window. After a drag, width and height are checked separately, so a failure shows one measure and not which drag led to it. Setup failures should be reported where they happen and stop the test. A wrong size after either drag should be reported as a whole, along with the drag.

MakeSizableWindow calls RegisterClassW and ignores the BOOL it returns. It then sets registered to true, whatever the outcome. If the registration is refused, the function goes on to CreateWindowExW with a class that does not exist, and probably gets null back. Because the flag is already true, a later call in the same process skips registration and goes straight to that same creation. The one place that knows the cause says nothing, and the flag hides it from the second test as well.

The tests do not catch the null window either. The first test passes top straight to GetClientRect, and the second passes it to UiDriver::GetScreenRect, then clears g_sizeTypes and calls ShowWindow. With a null handle, the first failure probably appears at some later check about the grip or the maximised state. That points the reader at the size grip or at ShowWindow, although neither has had a window to work on.

The two drag checks have a smaller problem of the same sort. Each compares OuterSize(top).cx and OuterSize(top).cy in separate EXPECT_EQ statements. Suppose the first drag, by 50 and 30, leaves the window at 440 by 330. Today the cx check fails with 440 against 450, while the cy check passes silently, so the output never mentions that the height is right. With the new helper HasOuterSize, the same result gives one failure saying that the window is 440 by 330 and should be 450 by 330, followed by the drag that was made. Seeing both measures together helps to tell a fault on one axis from a drag that did not move the window at all.

For the registration, I test the result of RegisterClassW and, on failure, use ADD_FAILURE with the class name and return nullptr. An ASSERT macro does not fit here, because it returns without a value and MakeSizableWindow returns an HWND. Setting registered only after success means the next call tries again and reports the cause again if it is still refused. The comment above the flag says that registration happens on the first call only, which is no longer true after a refusal, so its wording has to change too.

With a RegisterClassW that returns FALSE, the present code marks the class as registered and attempts the window anyway. The new code reports that SizeGripHost was not registered, leaves registered false and returns nullptr. The calling test then stops at an ASSERT_NE on top. That gives two messages for one fault, but the first names the cause and the second explains why the test ended. The assertion is still needed on its own, because CreateWindowExW can return null even when the class is registered. It is fatal because nothing after it means anything without a window.

For the sizes, I could simply add a message to each of the four EXPECT_EQ lines. That would repeat the drag in four places and still split the measures. A function returning ::testing::AssertionResult reads the size once through OuterSize, compares both numbers and builds the text only on failure. The call sites use EXPECT_TRUE, so a wrong size after the first drag still lets the second drag run, as it does today.

The checks themselves keep their strength. The first drag must still give exactly 450 by 330, and the second must still give exactly kMinWidth by kMinHeight. HasOuterSize succeeds only when both measures match, so a window with the right width and the wrong height fails as before. SIZE holds LONG members, which are 32-bit signed integers here, so comparing them with the int parameters involves no change of sign.

No new test case is needed, since what improves is the output of failures that a working program does not produce. On a normal run, RegisterClassW succeeds, top is not null, and both size checks see the values they already require. Making RegisterClassW fail on purpose would need a deliberately invalid class, which would test the registration rather than the grip, so I leave that out.

@@ -33,8 +33,8 @@
 
 HWND MakeSizableWindow()
 {
-    // The class is registered on the first call only and then used by later windows of the
-    // process.
+    // The class is registered once, normally on the first call, and then used by later windows of
+    // the process. A call that finds it still unregistered tries again.
     static bool registered = false;
     if (!registered) {
         WNDCLASSW wc{};
@@ -43,7 +43,11 @@
         // A system colour stands in for a brush handle as its index plus one, so that index 0 is
         // not taken for a null brush.
         wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(COLOR_BTNFACE + 1));
-        RegisterClassW(&wc);
+        // Reported here, because a window that is merely missing later does not tell the cause.
+        if (!RegisterClassW(&wc)) {
+            ADD_FAILURE() << "the window class SizeGripHost was not registered";
+            return nullptr;
+        }
         registered = true;
     }
     return CreateWindowExW(0, u"SizeGripHost", u"Sizable", WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_VISIBLE, 50, 50,
@@ -56,6 +60,18 @@
 {
     RECT r = UiDriver::GetScreenRect(hwnd);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// Compares both outer measures at once, so that one message shows the size the window ended with
+// and the size it should have.
+::testing::AssertionResult HasOuterSize(HWND hwnd, int width, int height)
+{
+    SIZE size = OuterSize(hwnd);
+    if (size.cx == width && size.cy == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the window is " << size.cx << " by " << size.cy << " and should be "
+                                         << width << " by " << height;
 }
 
 void DragGrip(HWND grip, int dx, int dy)
@@ -78,6 +94,7 @@
 TEST_F(SizeGripTest, TheGripSitsInTheCornerAndDraggingItSizesTheWindowWithinItsMinimum)
 {
     HWND top = MakeSizableWindow();
+    ASSERT_NE(top, nullptr) << "the top-level window was not created, so there is nothing to size";
     RECT client{};
     GetClientRect(top, &client);
     // The grip is handed the whole client area. The alignment style makes it shrink to its own
@@ -95,19 +112,19 @@
 
     // The size grows by exactly the drag: 400 + 50 = 450 and 300 + 30 = 330.
     DragGrip(grip, 50, 30);
-    EXPECT_EQ(OuterSize(top).cx, 450);
-    EXPECT_EQ(OuterSize(top).cy, 330);
+    EXPECT_TRUE(HasOuterSize(top, 450, 330)) << "after dragging the grip by 50, 30";
     // Unlimited, this would give 250 by 180. Both lie below the minimum, so the window stops at
     // 300 by 200.
     DragGrip(grip, -200, -150);
-    EXPECT_EQ(OuterSize(top).cx, kMinWidth);
-    EXPECT_EQ(OuterSize(top).cy, kMinHeight);
+    EXPECT_TRUE(HasOuterSize(top, kMinWidth, kMinHeight))
+        << "after dragging the grip by -200, -150, which goes past the minimum track size";
     DestroyWindow(top);
 }
 
 TEST_F(SizeGripTest, MaximisingAndRestoringTellTheirSizeTypes)
 {
     HWND top = MakeSizableWindow();
+    ASSERT_NE(top, nullptr) << "the top-level window was not created, so there is nothing to maximise";
     RECT before = UiDriver::GetScreenRect(top);
     // Forgets the sizes reported while the window was created, since the list is compared as a
     // whole below.
